The main-window tests check the "Ftp Command" bar, Change Root, the busy count and shut-down with a single FTP server open. A command that went to the wrong session, a root change that touched a neighbouring server, or an exit that quit only one session would therefore still pass. Please cover two open servers. The bar's text must reach the server selected in the tree and not the other one, and must work again after a local folder was selected. Change Root and the busy count must affect just their own session, and shut-down must send QUIT to both servers.

The frame's command bar has no server of its own. `GetCurrentHandle` gives the handle of the session whose folder is selected in the tree, and the bar's commands are meant for that session. That rule only means something when there is a choice, and the checks I am looking at never offer one. With one `TestFtpServer` and one session, a frame that always used the first or the latest session would look exactly like a frame that follows the selection.

The end of the Return test shows this well. It runs `mkdir made-by-bar`, sees the folder under `server.Root()`, triggers `CmdExecuteLine` and confirms that the list still holds 3 lines. Every one of those results is the same whether the handle comes from the tree or from a value remembered at login. I want the same line to run a second time with another server selected, so that the folder has to appear on a different disk.

So I open a second server named `other` there, log in as "second", and pick entry 2 of the list, which is `mkdir made-by-bar`. Return must then create `made-by-bar` under `other.Root()`, the first server's command count must stay where it was, and the list must grow from 3 to 4. Under the present lines a bar stuck on the first session passes. Under the new ones the folder is missing on `other` and the first server's count rises, so two checks fail.

The broader case deserves its own test. It connects two servers and selects each in turn. On each it triggers `CmdQuote` with HELP, `CmdSite` with HELP and `CmdExecuteLine` with `quote SYST`, and then types a `mkdir` line with Return. The selected server must receive `HELP`, `SITE HELP` and `SYST` and own the new folder, while the other server's command count does not move. I read both counts after the selection, because selecting a server item probably lists its folder and sends commands of its own.

A server can also be current through one of its subfolders, so the same test finishes by expanding the first server's item, selecting `pub` and quoting `MKD in-pub`. I only check which server received that line. Where the folder ends up depends on the working directory, which is a different question from the routing tested here.

Selecting needs a dependable way to find a server's item. Taking the last top-level item works for one server but says little with two. `CDriveView::GetFtpHandle` already maps an item to its handle, so a small helper compares handles across the top-level items. A second helper makes that item current and reports whether the frame's current handle matches the session. A failed selection then stops the test at once instead of producing confusing command counts later.

The busy check is where I rewrite rather than extend. At present the SITE part keeps a function-local static, notes whether a hook was installed, installs a lambda, and puts the old state back by hand. I need the same sequence again for two sessions, and copying it would double the places where the hook could be left behind. A small scope object, `WaitProbe`, takes over installing and restoring the hook. Its destructor either calls `CWaitHook::Install` again or clears the hook, exactly as the present lines do.

The hook stays a lambda without captures, because the present call passes one that way and I have no reason to change how the library is used. The recorded values are therefore static atomics of the class, reset to 0 or -1 in the constructor. A hook that never runs leaves the busy count at -1, so `EXPECT_GT(probe.Busy(), 0)` still fails in that case, just as the present check on `busyDuringCall` does.

For the single-server case I keep the positive count and add two facts: the handle waited on is the session's own, and `m_nBusy` is 0 once the call is over. The second one matters, since a count left raised would keep keep-alive ticks quiet for good. In the two-server test, a SITE reply delayed by 0.3 seconds on the first server must give the first session a positive count and the second session 0. A busy mark set for all sessions at once passes today and would then fail.

In the local-selection test the present ending only confirms that the refused line is kept, with a count of 1. I continue from there: the server is selected again, entry 0 is picked, the five commands that were disabled must be enabled, and Return must send `PWD`. The list then holds 2 lines. Without this, command states that never recover from a local selection would go unnoticed.

Change Root gets a neighbour. I connect `other` before the "testbed" session on purpose, because an existing check reads the re-rooted item as the last top-level one and that should stay true. The label and command count of `other` are taken before "testbed" logs in. After the root becomes `/pub`, the neighbour must keep its root `/`, its label and its command count. Selecting it must show `untouched.txt`, and returning to the changed server must list `deeper` and `inside.txt` under `/pub/` again.

The shut-down test claims in a comment that every session said goodbye to its server, yet it looks for `QUIT` on one server. If `ExitMainWindow` quit one session and merely dropped the rest, the list would be empty and the check would pass. With a second server connected as "second" before the exit, `QUIT` has to appear in both command lists, and the comment then describes what is checked.

Object lifetime needs some care in all of this. Sessions probably say goodbye while the document or the application is torn down, so a server declared after the frame would already be gone by then. I declare both servers before the document in each test, which means they outlive the sessions that talk to them.

I considered giving the whole file a fixture that always opens two servers, but that starts an extra process for tests that have no use for it and hides which tests depend on the second one. I also leave the Close FTP Server command out, because whether it asks a question first still has to be checked. No existing expectation is weakened: the busy check moves onto the new helper with its condition unchanged, and the rest only gains cases.

@@ -1,5 +1,5 @@
 // The main window: its layout, tool bar and menus, and the "Ftp Command"
-// bar's commands against the test-bed server.
+// bar's commands against one and two test-bed servers.
 #include "DriveView.h"
 #include "FileView.h"
 #include "FtpSession.h"
@@ -60,6 +60,78 @@
     QTest::keyClick(frame.GetCommandBar(), Qt::Key_Return);
 }
 
+// Returns the top-level tree item of the session, or nullptr when the tree has none for it.
+QTreeWidgetItem* ServerItem(const CMainFrame& frame, CSession& session)
+{
+    const CDriveView* tree = frame.GetDriveView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (tree->GetFtpHandle(item) == session.GetFtpHandle())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the session's server item the current one; true when the frame's current handle is then
+// the session's.
+bool SelectServer(CMainFrame& frame, CSession& session)
+{
+    QTreeWidgetItem* item = ServerItem(frame, session);
+    if (!item)
+        return false;
+    frame.GetDriveView()->setCurrentItem(item);
+    return frame.GetCurrentHandle() == session.GetFtpHandle();
+}
+
+// Replaces the library's wait hook for its lifetime and records, each time the library waits,
+// the handle it waits on, that session's busy count and the busy count of a bystander session.
+class WaitProbe {
+public:
+    explicit WaitProbe(CMainFrame& frame, const CSession* bystander = nullptr)
+        : m_frame(frame), m_hooked(CWaitHook::IsInstalled())
+    {
+        s_bystander = bystander;
+        s_handle = 0;
+        s_busy = -1;
+        s_bystanderBusy = -1;
+        netvo_setwaithook(
+            [](int handle, long long, long long, int, void*) {
+                if (const CSession* waiting = g_GetSession(handle)) {
+                    s_handle = handle;
+                    s_busy = waiting->m_nBusy;
+                }
+                if (const CSession* idle = s_bystander.load())
+                    s_bystanderBusy = idle->m_nBusy;
+                return 0;
+            },
+            nullptr);
+    }
+    // Reinstalls the frame's hook if one was installed before, and otherwise clears the hook.
+    ~WaitProbe()
+    {
+        if (m_hooked)
+            CWaitHook::Install(&m_frame);
+        else
+            netvo_setwaithook(nullptr, nullptr);
+    }
+    WaitProbe(const WaitProbe&) = delete;
+    WaitProbe& operator=(const WaitProbe&) = delete;
+
+    // 0 and -1 mean that the library never waited.
+    int Handle() const { return s_handle; }
+    int Busy() const { return s_busy; }
+    int BystanderBusy() const { return s_bystanderBusy; }
+
+private:
+    // Static, because the hook is a plain function.
+    static inline std::atomic<const CSession*> s_bystander{nullptr};
+    static inline std::atomic<int> s_handle{0};
+    static inline std::atomic<int> s_busy{-1};
+    static inline std::atomic<int> s_bystanderBusy{-1};
+    CMainFrame& m_frame;
+    const bool m_hooked;
+};
+
 // Searches the top menus and one level of submenus for an action whose text matches exactly,
 // ampersand included; returns nullptr when none does.
 QAction* FindMenuAction(QMenuBar* bar, const QString& text)
@@ -166,10 +238,11 @@
 }
 
 // Checks that Return runs the line on the current session, logs the exchange, and adds every line
-// to the combo list, repeats included.
+// to the combo list, repeats included; a kept line can be run again on another server.
 TEST(MainFrame, EnterRunsTheLineAsScriptAndKeepsEveryLineInTheList)
 {
     testbed::TestFtpServer server;
+    testbed::TestFtpServer other;
     CTavoDoc doc;
     CMainFrame frame(&doc);
     CSession* session = ConnectServer(frame, doc, server);
@@ -205,6 +278,18 @@
     frame.GetAction(CMainFrame::CmdExecuteLine)->trigger();
     // The count stays at 3.
     EXPECT_EQ(frame.GetCommandBar()->count(), 3);
+
+    // A second login selects its own server: a line kept from the first one now runs there.
+    CSession* second = ConnectServer(frame, doc, other, "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame.GetCurrentHandle(), second->GetFtpHandle());
+    const size_t firstCount = server.Commands().size();
+    frame.GetCommandBar()->setCurrentIndex(2);
+    ASSERT_EQ(frame.GetCommandBar()->currentText(), "mkdir made-by-bar");
+    QTest::keyClick(frame.GetCommandBar(), Qt::Key_Return);
+    EXPECT_TRUE(std::filesystem::is_directory(other.Root() / "made-by-bar"));
+    EXPECT_EQ(server.Commands().size(), firstCount);
+    EXPECT_EQ(frame.GetCommandBar()->count(), 4);
 }
 
 // Checks QUOTE, SITE and the empty-text case, together with the log text each one leaves.
@@ -271,31 +356,19 @@
         << frame.GetMsgView()->toPlainText().toStdString();
     // While the server is slow to answer, the session counts as busy, so a
     // keep-alive tick sends no NOOP into the exchange.
-    static std::atomic<int> busyDuringCall{-1};
-    busyDuringCall = -1;
-    // Whether a hook was installed is noted so it can be put back afterwards.
-    const bool hooked = CWaitHook::IsInstalled();
-    netvo_setwaithook(
-        [](int handle, long long, long long, int, void*) {
-            // The hook is called while the library waits; it records the session's busy count at
-            // that moment and returns 0.
-            if (CSession* waiting = g_GetSession(handle))
-                busyDuringCall = waiting->m_nBusy;
-            return 0;
-        },
-        nullptr);
-    // A 0.3 second delay on the SITE reply makes the library wait, so the hook runs during the
-    // exchange; the delay is removed straight after.
-    server.DelayReplies("SITE", 0.3);
-    frame.OnFtpSite();
-    server.DelayReplies("SITE", 0);
-    // Reinstalls the frame's hook if one was installed before, and otherwise clears the hook.
-    if (hooked)
-        CWaitHook::Install(&frame);
-    else
-        netvo_setwaithook(nullptr, nullptr);
-    // A positive count shows the session was marked busy during the call.
-    EXPECT_GT(busyDuringCall.load(), 0);
+    {
+        const WaitProbe probe(frame);
+        // A 0.3 second delay on the SITE reply makes the library wait, so the hook runs during
+        // the exchange; the delay is removed straight after.
+        server.DelayReplies("SITE", 0.3);
+        frame.OnFtpSite();
+        server.DelayReplies("SITE", 0);
+        EXPECT_EQ(probe.Handle(), session->GetFtpHandle());
+        // A positive count shows the session was marked busy during the call.
+        EXPECT_GT(probe.Busy(), 0);
+    }
+    // The mark is gone with the call, so later keep-alive ticks are not held back.
+    EXPECT_EQ(session->m_nBusy, 0);
     // A refused SITE shows the library's error text.
     frame.GetMsgView()->ClearLog();
     bar->setEditText("NOSUCHTHING");
@@ -363,16 +436,124 @@
     EXPECT_EQ(server.Commands().size(), before);
     // The line is still kept for later.
     EXPECT_EQ(frame.GetCommandBar()->count(), 1);
+
+    // With the server selected again the commands come back, and the kept line is sent.
+    ASSERT_TRUE(SelectServer(frame, *session));
+    frame.GetCommandBar()->setCurrentIndex(0);
+    ASSERT_EQ(frame.GetCommandBar()->currentText(), "pwd");
+    for (auto command : {CMainFrame::CmdSite, CMainFrame::CmdQuote, CMainFrame::CmdExecuteLine,
+                         CMainFrame::CmdCloseServer, CMainFrame::CmdChangeRoot})
+        EXPECT_TRUE(frame.GetAction(command)->isEnabled()) << command;
+    const size_t back = server.Commands().size();
+    QTest::keyClick(frame.GetCommandBar(), Qt::Key_Return);
+    EXPECT_TRUE(Contains(Received(server, back), "PWD"));
+    EXPECT_EQ(frame.GetCommandBar()->count(), 2);
+}
+
+// Checks with two servers open that Quote, Site, ExecuteLine and Return reach the server selected
+// in the tree and send nothing to the other one.
+TEST(MainFrame, TheBarSendsToTheServerSelectedInTheTree)
+{
+    testbed::TestFtpServer server;
+    testbed::TestFtpServer other;
+    std::filesystem::create_directories(server.Root() / "pub");
+    CTavoDoc doc;
+    CMainFrame frame(&doc);
+    CSession* first = ConnectServer(frame, doc, server, "first");
+    ASSERT_NE(first, nullptr);
+    CSession* second = ConnectServer(frame, doc, other, "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetFtpHandle(), second->GetFtpHandle());
+    QComboBox* bar = frame.GetCommandBar();
+
+    struct Run {
+        CMainFrame::Command command;
+        const char* text;
+        const char* sent;
+    };
+    const std::vector<Run> runs{{CMainFrame::CmdQuote, "HELP", "HELP"},
+                                {CMainFrame::CmdSite, "HELP", "SITE HELP"},
+                                {CMainFrame::CmdExecuteLine, "quote SYST", "SYST"}};
+    struct Side {
+        CSession* session;
+        const testbed::TestFtpServer& selected;
+        const testbed::TestFtpServer& idle;
+    };
+    for (const Side& side : {Side{first, server, other}, Side{second, other, server}}) {
+        ASSERT_TRUE(SelectServer(frame, *side.session));
+        // Counted after the selection, which may send commands of its own.
+        const size_t idleCount = side.idle.Commands().size();
+        for (const Run& run : runs) {
+            const size_t before = side.selected.Commands().size();
+            bar->setEditText(run.text);
+            ASSERT_TRUE(frame.GetAction(run.command)->isEnabled()) << run.sent;
+            frame.GetAction(run.command)->trigger();
+            EXPECT_TRUE(Contains(Received(side.selected, before), run.sent)) << run.sent;
+        }
+        TypeAndEnter(frame, "mkdir by-return");
+        EXPECT_TRUE(std::filesystem::is_directory(side.selected.Root() / "by-return"));
+        EXPECT_EQ(side.idle.Commands().size(), idleCount);
+    }
+    // The servers share one list of lines.
+    EXPECT_EQ(bar->count(), 2);
+
+    // A subfolder stands for its server as well.
+    CDriveView* tree = frame.GetDriveView();
+    QTreeWidgetItem* top = ServerItem(frame, *first);
+    ASSERT_NE(top, nullptr);
+    tree->expandItem(top);
+    QTreeWidgetItem* pub = tree->FindItem(top, "pub");
+    ASSERT_NE(pub, nullptr);
+    tree->setCurrentItem(pub);
+    ASSERT_EQ(frame.GetCurrentHandle(), first->GetFtpHandle());
+    const size_t before = server.Commands().size();
+    const size_t otherCount = other.Commands().size();
+    bar->setEditText("MKD in-pub");
+    frame.OnFtpQuote();
+    EXPECT_TRUE(Contains(Received(server, before), "MKD in-pub"));
+    EXPECT_EQ(other.Commands().size(), otherCount);
+}
+
+// Checks that a slow reply marks only the session that waits for it as busy, so the keep-alive
+// of another open server is not held back.
+TEST(MainFrame, OnlyTheWaitingSessionCountsAsBusy)
+{
+    testbed::TestFtpServer server;
+    testbed::TestFtpServer other;
+    CTavoDoc doc;
+    CMainFrame frame(&doc);
+    CSession* first = ConnectServer(frame, doc, server, "first");
+    ASSERT_NE(first, nullptr);
+    CSession* second = ConnectServer(frame, doc, other, "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SelectServer(frame, *first));
+    frame.GetCommandBar()->setEditText("HELP");
+
+    const WaitProbe probe(frame, second);
+    server.DelayReplies("SITE", 0.3);
+    frame.OnFtpSite();
+    server.DelayReplies("SITE", 0);
+    EXPECT_EQ(probe.Handle(), first->GetFtpHandle());
+    EXPECT_GT(probe.Busy(), 0);
+    EXPECT_EQ(probe.BystanderBusy(), 0);
 }
 
 // Checks that Change Root asks first and keeps the root on No; on Yes it renames the tree item and
-// relists the new root.
+// relists the new root, and leaves another open server as it was.
 TEST(MainFrame, ChangeRootMovesTheServerItemAndTheList)
 {
     testbed::TestFtpServer server;
+    testbed::TestFtpServer other;
     MakeEntries(server.Root() / "pub", {{"inside.txt", false, 7}, {"deeper", true}});
-    CTavoDoc doc;
-    CMainFrame frame(&doc);
+    MakeEntries(other.Root(), {{"untouched.txt", false, 1}});
+    CTavoDoc doc;
+    CMainFrame frame(&doc);
+    // Connected first, so that the server whose root changes is the last top-level item.
+    CSession* neighbour = ConnectServer(frame, doc, other, "other");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(ServerItem(frame, *neighbour), nullptr);
+    const QString neighbourLabel = ServerItem(frame, *neighbour)->text(0);
+    const size_t neighbourCount = other.Commands().size();
     CSession* session = ConnectServer(frame, doc, server);
     ASSERT_NE(session, nullptr);
     frame.GetCommandBar()->setEditText("/pub");
@@ -402,6 +583,18 @@
     // The rows list the folder first, then the file.
     EXPECT_EQ(RowNames(*frame.GetFileView()), (std::vector<std::string>{"deeper", "inside.txt"}));
     EXPECT_EQ(frame.windowTitle(), "Directory - /pub/");
+
+    // The other server got no command and keeps its root and its label.
+    EXPECT_EQ(other.Commands().size(), neighbourCount);
+    EXPECT_EQ(neighbour->m_strRoot, "/");
+    ASSERT_NE(ServerItem(frame, *neighbour), nullptr);
+    EXPECT_EQ(ServerItem(frame, *neighbour)->text(0), neighbourLabel);
+    // Selecting it lists its own root; back on the first server the new root is still shown.
+    ASSERT_TRUE(SelectServer(frame, *neighbour));
+    EXPECT_GE(RowOf(*frame.GetFileView(), "untouched.txt"), 0);
+    ASSERT_TRUE(SelectServer(frame, *session));
+    EXPECT_EQ(frame.GetFileView()->GetCurrentPath(), "/pub/");
+    EXPECT_EQ(RowNames(*frame.GetFileView()), (std::vector<std::string>{"deeper", "inside.txt"}));
 }
 
 // Checks the ShellResultMessage texts, ExecuteShell on a missing file, and GetAppRegValue against
@@ -584,6 +777,7 @@
 TEST(MainFrame, StartUpShowsTheWindowAndShutDownQuitsTheSessions)
 {
     testbed::TestFtpServer server;
+    testbed::TestFtpServer other;
     CTavoApp app;
     ASSERT_TRUE(app.InitInstance());
     std::unique_ptr<CMainFrame> frame = InitMainWindow(app);
@@ -595,6 +789,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame->GetDriveView()->topLevelItemCount() > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(frame->windowTitle().startsWith("Directory - "), 10000);
 
+    // Two servers are open at the exit, so that quitting just one of them is noticed.
+    ASSERT_NE(ConnectServer(*frame, *app.GetDocument(), other, "second"), nullptr);
     // A server with a keep-alive timer on the tree.
     CSession* session = ConnectServer(*frame, *app.GetDocument(), server);
     ASSERT_NE(session, nullptr);
@@ -615,4 +811,5 @@
     EXPECT_EQ(g_pMainFrame, nullptr);
     // Every session said goodbye to its server.
     EXPECT_TRUE(Contains(server.Commands(), "QUIT"));
-}
+    EXPECT_TRUE(Contains(other.Commands(), "QUIT"));
+}
